A viewer that disappears without closing its connection, through a power cut or a pulled cable, goes unnoticed by the transfer server while nothing is being broadcast. It still counts as a connected client and holds one of the limited client places. The server should detect such a client on a quiet connection within about a minute, without disturbing viewers that are merely silent and without changing the bytes they receive.

Admit takes the freshly accepted socket and moves it straight into a TransferConnection, with no socket option set on the way. TCP says nothing on an idle connection by default, so if the remote machine loses power there is no FIN and no RST. A pending read simply keeps waiting. While broadcasts are flowing, unacknowledged data or the queue limit eventually exposes the dead client, but during a pause there is nothing to expose it. The server allows 64 clients at once, so stale ones can end up keeping real viewers out.

I want the kernel to do the checking through TCP keep-alive. An application heartbeat would put extra bytes into a stream that viewers parse, and a read timeout would cut off healthy viewers, which have no reason to send anything. Keep-alive avoids both problems, because the peer's TCP stack answers the probes even when its application is idle or slow to read. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket.

Take a viewer whose last traffic is at second 0 and whose machine then loses power, with no broadcast afterwards. Under the present lines no timer runs on that socket, so the connection can stay open indefinitely. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the probes go out at about seconds 30, 40 and 50, and the kernel fails the connection at about second 60. A viewer that is connected but silent answers the probe at second 30 and stays connected.

The options belong in Admit, just before the socket is moved into the connection, because the server still owns the socket there and OnAccept has not yet queued a greeting. I set the three timings before enabling keep-alive, so a failure among them never leaves probing on with the two-hour default. If any option is refused, the client is still served and a warning is logged, since losing the probes is no reason to turn a viewer away. asio offers a public keep_alive option but none for the timings, so those go through setsockopt on the native handle, which needs the socket headers.

When the probes run out, the pending read should complete with a timeout error, and the connection then probably marks itself closed as it does for any other read error. That, and whether TransferConnection sets keep-alive itself, still has to be checked. Keep-alive covers quiet connections only; with data in flight, TCP retransmission takes over. A test should pin down that a silent client stays counted and still receives a later broadcast intact. The vanished client needs a setup that drops packets, because closing a local socket sends a FIN.

@@ -1,6 +1,9 @@
 #include "host/TransferServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -38,6 +41,28 @@
   std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
   log(line, 0, 0);
+}
+
+// A client that vanishes without closing (power cut, pulled cable) leaves a quiet connection
+// looking healthy. TCP probes it after this much silence, then at this interval, and fails
+// the connection once this many probes in a row go unanswered: about a minute in all.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns the probes on for a client's socket; false when the system refuses an option. The
+// client's TCP stack answers them, so a client that only listens is not disturbed.
+bool EnableIdleProbes(tcp::socket& socket) {
+  const auto set = [&socket](int option, int value) {
+    return ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+  };
+  // The timings come first, so that probing never runs with the system's two-hour default.
+  if (!set(TCP_KEEPIDLE, kProbeIdleSeconds) || !set(TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+      !set(TCP_KEEPCNT, kProbeCount))
+    return false;
+  boost::system::error_code error;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+  return !error;
 }
 
 TransferServer* ListenAtConfiguredAddress(unsigned short port) {
@@ -244,6 +269,11 @@
     }
   }
   m_fullLogged = false;
+  // Without the probes the client is still served; only its silent loss may go unnoticed.
+  if (!EnableIdleProbes(socket)) {
+    LogLine(LogWarn, "transfer server on port %u: cannot enable idle probes for a client",
+            static_cast<unsigned>(m_port));
+  }
   auto client = std::make_shared<TransferConnection>(std::move(socket), kTransferQueueLimit);
   {
     std::lock_guard<std::recursive_mutex> hold(m_callbackLock);
